The word shaping tests repeat themselves. The break used for the word path and the break used for the reference are spelled out separately, glyphs and clusters are walked by two near-identical loops, and the tests that call the store directly each look up Arial and count word lengths themselves. A change to one copy can miss its twin and weaken a comparison unnoticed. State each of these once, keep every present check, and keep failures naming the text, the item and its index. The bounded-store test should also verify that its last two shaping calls succeed.

The value of this fixture rests on one idea: the same text is broken twice, and the only difference between the two breaks is whether a `WordShapes` store takes part. At present `withWords` and `whole` each write out the complete `breakIntoLines` call, with the width 200 and the wrap flag `true` in both. Nothing ties the two calls together except that somebody typed the same arguments twice.

That matters because a mismatch between them would mislead. If one call were changed to width 300, the glyphs would probably still agree, since lines are broken after shaping, and the tests would go on passing while comparing two different set-ups. I want the shared arguments to exist in one place, so that the store pointer is visibly the only thing that varies.

I therefore add a fixture member, `shapeThrough`, which takes the store pointer and holds the only `breakIntoLines` call of the fixture. `withWords` passes `&words` and `whole` passes `nullptr`. I keep both names instead of passing the pointer at each call, because `withWords(text, style)` and `whole(text, style)` say directly which side of the comparison is meant, and the counting test probably reads best with them too.

The second repetition is in `expectSameShape`. It asserts equal glyph counts, loops over the glyphs and compares five fields, then asserts equal cluster counts, loops over the clusters and compares four fields. Both loops have the same frame, and all nine field checks end in a hand-written label, either `"glyph " << i` or `"cluster " << i`. The fields are what is interesting, and they are buried among the labels.

I split this into what differs and what does not. `expectSameGlyph` lists the five glyph fields and `expectSameCluster` lists the four cluster fields. The template `expectSameItems` does the count check, the loop and the labelling for either type. It takes the field comparison as a plain function pointer, so `Item` is deduced consistently from the two vectors and from the function, and passing the cluster function with glyph vectors would not compile.

A shorter alternative would be a defaulted `operator==` on the items and one vector comparison, as the test of cluster offsets does with `GlyphUnits`. `ShapedGlyph` and `Cluster` have no such operator, and adding one means touching a header for the sake of a test. It would also lose detail, because a failure would say that two vectors differ without saying that it was the advance of one glyph. I keep the comparison per field.

The labels move into a `SCOPED_TRACE` inside the loop of `expectSameItems`, built from the kind and the index. Suppose the glyph at index 3 has advance 5.5 where 6 is expected. Today the failure shows `got.glyphs[i].advance` against `expected.glyphs[i].advance`, followed by "glyph 3". Afterwards it shows `got.advance` against `expected.advance`, with "glyph 3" in the trace. The outer trace with the text, family and size is still active, because the helpers run inside its scope.

The count check needs care, because `ASSERT_EQ` only returns from the function it stands in. In the present code that function is `expectSameShape` itself, so a count mismatch skips the remaining comparisons and the second round as well. The existing comment says that it ends the round, which understates this. Once the assertion lives in a helper, returning from the helper alone would let the caller carry on to the clusters and faces.

To keep the control flow I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. Take 5 glyphs from the word path against 4 from the reference. Today the assertion fails and `expectSameShape` returns at once. With the helper, `ASSERT_EQ` fails with "glyph count" in its message, `expectSameItems` returns before the loop could read `expected[4]`, and the wrapper makes `expectSameShape` return too. The report gains one extra failure entry from the wrapper, which is harmless.

I considered testing `HasFatalFailure()` after each call instead. That looks at the whole test so far, so one bad text would also cut short the comparison of each later text in the looping tests. The wrapper reacts only to fatal failures raised by the statement it encloses, which matches today's behaviour: a bad text ends its own comparison and the loops go on to the next one. Field mismatches use `EXPECT_EQ`, are not fatal, and still let every item be reported.

The third repetition is in the tests that drive `WordShapes` directly. The lookup `fonts.face("Arial", false, false)` stands in four of them, with two bare booleans that a reader has to look up. I give the fixture a member `arial()` for it. Calling it repeatedly is safe, since a `FontLibrary` keeps its loaded faces for its lifetime and its references stay valid, so the store should see the same face on each call.

In the bounded-store test, shaping a whole word is written as begin 0 plus an end, which is once computed through a temporary `std::string_view` and twice given as the literal 4. That literal is right for "satu" and "lima", but changing a word would mean counting letters again. The member `shapeAll` takes a store, a text and the output, and derives the end from `text.size()`. It takes the store as a parameter because this test uses its own `few` and the refusal test uses `words`.

The same test ignores the result of its last two `shape` calls. If the "lima" call were refused, `wordsShaped()` would stay at 6 and the test would pass for the wrong reason. I wrap both in `EXPECT_TRUE`. This holds today, because the same two words in the same face already pass `ASSERT_TRUE` in the loop above. The counts stay as they are: 5 after the loop, 6 once "satu" is shaped again, and still 6 after "lima".

The cluster-offset test keeps its explicit range, since beginning at byte 1 of "ab cd" is its whole point and `shapeAll` would hide that. Only its face lookup changes. It still expects four glyphs whose clusters run from 1 to 4. What has to be pinned down overall is that no check goes missing: five glyph fields, four cluster fields, both counts and the face pointers are all compared, in both rounds, exactly as before.

@@ -54,18 +54,62 @@
     return s;
 }
 
+void expectSameGlyph(const ShapedGlyph& got, const ShapedGlyph& expected)
+{
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.advance, expected.advance);
+    EXPECT_EQ(got.xOffset, expected.xOffset);
+    EXPECT_EQ(got.yOffset, expected.yOffset);
+    // The run index must match too, so a word's glyphs are attributed to the same styled run.
+    EXPECT_EQ(got.run, expected.run);
+}
+
+void expectSameCluster(const Cluster& got, const Cluster& expected)
+{
+    EXPECT_EQ(got.begin, expected.begin);
+    EXPECT_EQ(got.glyphBegin, expected.glyphBegin);
+    EXPECT_EQ(got.glyphEnd, expected.glyphEnd);
+    EXPECT_EQ(got.width, expected.width);
+}
+
+// Compares two sequences item by item with `expectSame`; any failure names `kind` and the index.
+template <class Item>
+void expectSameItems(const char* kind, const std::vector<Item>& got, const std::vector<Item>& expected,
+                     void (*expectSame)(const Item&, const Item&))
+{
+    // ASSERT returns on a count mismatch, so the loop below never indexes past the end of
+    // expected.
+    ASSERT_EQ(got.size(), expected.size()) << kind << " count";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+        expectSame(got[i], expected[i]);
+    }
+}
+
 class WordShapesTest : public ::testing::Test {
 protected:
+    // The one break both sides of a comparison go through: only the store differs.
+    ShapeSummary shapeThrough(WordShapes* store, std::string_view text, const TextStyle& style)
+    {
+        return summarize(breakIntoLines(fonts, boundaries, text, style, 200, true, store));
+    }
     ShapeSummary withWords(std::string_view text, const TextStyle& style)
     {
         // Uses the fixture's store, so words kept by earlier calls in the same test are reused
         // here.
-        return summarize(breakIntoLines(fonts, boundaries, text, style, 200, true, &words));
+        return shapeThrough(&words, text, style);
     }
     ShapeSummary whole(std::string_view text, const TextStyle& style)
     {
         // The reference: the same break with no word store, so every run is shaped whole.
-        return summarize(breakIntoLines(fonts, boundaries, text, style, 200, true, nullptr));
+        return shapeThrough(nullptr, text, style);
+    }
+    // The regular face of the tests that call a store directly.
+    const FontFace& arial() { return fonts.face("Arial", false, false); }
+    // Shapes `text` from its first byte to its last in arial(); false when `store` refuses it.
+    bool shapeAll(WordShapes& store, std::string_view text, std::vector<GlyphUnits>& out)
+    {
+        return store.shape(arial(), text, 0, text.size(), out);
     }
     void expectSameShape(std::string_view text, const TextStyle& style)
     {
@@ -75,25 +119,10 @@
         // Twice: once shaping the words, once finding them kept.
         for (int round = 0; round < 2; ++round) {
             const ShapeSummary got = withWords(text, style);
-            // ASSERT ends the round on a count mismatch, so the loop below never indexes past the
-            // end of expected.
-            ASSERT_EQ(got.glyphs.size(), expected.glyphs.size());
-            for (std::size_t i = 0; i < got.glyphs.size(); ++i) {
-                EXPECT_EQ(got.glyphs[i].id, expected.glyphs[i].id) << "glyph " << i;
-                EXPECT_EQ(got.glyphs[i].advance, expected.glyphs[i].advance) << "glyph " << i;
-                EXPECT_EQ(got.glyphs[i].xOffset, expected.glyphs[i].xOffset) << "glyph " << i;
-                EXPECT_EQ(got.glyphs[i].yOffset, expected.glyphs[i].yOffset) << "glyph " << i;
-                // The run index must match too, so a word's glyphs are attributed to the same
-                // styled run.
-                EXPECT_EQ(got.glyphs[i].run, expected.glyphs[i].run) << "glyph " << i;
-            }
-            ASSERT_EQ(got.clusters.size(), expected.clusters.size());
-            for (std::size_t i = 0; i < got.clusters.size(); ++i) {
-                EXPECT_EQ(got.clusters[i].begin, expected.clusters[i].begin) << "cluster " << i;
-                EXPECT_EQ(got.clusters[i].glyphBegin, expected.clusters[i].glyphBegin) << "cluster " << i;
-                EXPECT_EQ(got.clusters[i].glyphEnd, expected.clusters[i].glyphEnd) << "cluster " << i;
-                EXPECT_EQ(got.clusters[i].width, expected.clusters[i].width) << "cluster " << i;
-            }
+            // A count mismatch ends the comparison of this text, the second round included.
+            ASSERT_NO_FATAL_FAILURE(expectSameItems("glyph", got.glyphs, expected.glyphs, expectSameGlyph));
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameItems("cluster", got.clusters, expected.clusters, expectSameCluster));
             // Compares pointers, so both paths must pick the very same FontFace object from the
             // library, not just an equal one.
             EXPECT_EQ(got.faces, expected.faces);
@@ -174,16 +203,15 @@
 {
     // A store bounded by its constructor argument to two words.
     WordShapes few(2);
-    const FontFace& face = fonts.face("Arial", false, false);
     std::vector<GlyphUnits> out;
     for (const char* word : {"satu", "dua", "tiga", "empat", "lima"})
-        ASSERT_TRUE(few.shape(face, word, 0, std::string_view(word).size(), out));
+        ASSERT_TRUE(shapeAll(few, word, out));
     // All five words are new, so every one is shaped: 5.
     EXPECT_EQ(few.wordsShaped(), 5u);
     // "satu" went with the oldest half; "lima" is still kept.
-    few.shape(face, "satu", 0, 4, out);
+    EXPECT_TRUE(shapeAll(few, "satu", out));
     EXPECT_EQ(few.wordsShaped(), 6u);
-    few.shape(face, "lima", 0, 4, out);
+    EXPECT_TRUE(shapeAll(few, "lima", out));
     EXPECT_EQ(few.wordsShaped(), 6u);
 }
 
@@ -191,25 +219,24 @@
 {
     // Liberation Sans (for Arial) applies no lookup to its space; Carlito (for Calibri)
     // has a contextual substitution that reads the space around it.
-    EXPECT_TRUE(words.shapesWordsApart(fonts.face("Arial", false, false), true));
+    EXPECT_TRUE(words.shapesWordsApart(arial(), true));
     EXPECT_FALSE(words.shapesWordsApart(fonts.face("Calibri", false, false), true));
 }
 
 TEST_F(WordShapesTest, TextPastAsciiIsLeftToWholeRunShaping)
 {
-    const FontFace& face = fonts.face("Arial", false, false);
     std::vector<GlyphUnits> out;
     for (std::string_view text : {"Caf\u00e9", "tab\there", "\u0645\u0631\u062d\u0628\u0627"}) {
         // A false return tells the caller to shape the run whole; a tab is refused although it is
         // ASCII. Nothing may be appended on refusal, or the caller would get stray glyphs.
-        EXPECT_FALSE(words.shape(face, text, 0, text.size(), out)) << text;
+        EXPECT_FALSE(shapeAll(words, text, out)) << text;
         EXPECT_TRUE(out.empty());
     }
 }
 
 TEST_F(WordShapesTest, ClustersAreOffsetsIntoTheWholeText)
 {
-    const FontFace& face = fonts.face("Arial", false, false);
+    const FontFace& face = arial();
     const std::string text = "ab cd";
     std::vector<GlyphUnits> got, expected;
     // Shapes bytes 1 to 5, that is "b cd": four glyphs, one each for b, the space, c and d. Their
